When a state file of the current trade date has a reference counter lower than the references its orders already carry, restoring it can give a new order a reference that is already taken. Counting should continue above the restored orders' references, so they stay unique within the day.

When the file belongs to the current trade date, the restore corrects its counters against the records it holds. The loop over fillList raises fills to the highest fill number found, and the comment beside it describes the same care for the order counter. The third counter, references, gets no such treatment here, so it probably reaches the book just as it was read. Yet each SimOrder carries a reference which, by its declaration, is twelve digits counted from 1. A counter that lags behind the orders therefore lets the book hand out a reference a second time.

Suppose the file gives a reference counter of 3 and one of its orders has the reference 000000000007. Today references stays at 3, so the next orders probably get 4, 5, 6 and then 7 again. With the correction, references becomes 7 and the following order should get 8. A counter of 9 with the same order stays at 9, because I only ever raise it. A file whose counter is already right therefore restores exactly as before.

I correct the counter rather than refuse the file, because that is how the fill counter is already handled. I look at every order instead of only the last one, since nothing in these lines guarantees that references rise together with order numbers. The scan has to run before orders is moved into the book, so it belongs directly after the loop over the fills.

The reference is stored as text, so its number has to be parsed. Only a text of exactly twelve characters that reads as one positive number counts; an empty reference, a shorter one or one with letters gives 0 and leaves the counter alone. That also keeps an odd, very long digit string from pushing the counter towards the limit of int64_t. A test should restore a file with a lagging counter and check the counters line of BackOfficeStateText, then do the same with a higher counter and with an empty reference.

@@ -87,6 +87,16 @@
         }
     }
     return true;
+}
+
+// The number in an order's reference, which is twelve digits counted from 1. Any other text, an
+// empty one included, gives 0.
+int64_t ReferenceNumber(std::string_view reference) {
+    int64_t n = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, ec] = std::from_chars(reference.data(), end, n);
+    const bool whole = reference.size() == 12 && ec == std::errc() && stop == end;
+    return whole && n > 0 ? n : 0;
 }
 
 // One record as it is written: its kind, then its columns.
@@ -437,6 +447,11 @@
         // 3 and a fill numbered 5, the counter becomes 5; the order counter holds the next number
         // instead, so a last order 12 makes it 13.
         for (const SimFill& f : fillList) fills = std::max(fills, f.number);
+        // The reference counter, too, holds the last number given, and references are not checked
+        // for rising numbers either. With a counter of 3 and an order of reference 000000000007,
+        // the counter becomes 7.
+        for (const auto& o : orders)
+            references = std::max(references, ReferenceNumber(o->reference));
         book.orders_ = std::move(orders);
         book.fillList_ = std::move(fillList);
         book.flows_ = std::move(flows);
